Opening "preview-replay" while a connection on another game already exists plays the recorded hand against that game's table instead of its own. The preview should always run on the recorded hand's game, even if an existing connection stays on that game afterwards.

The scene builder gives a connection the game id 8005 only inside the branch that creates one. If `GameApplication::connection()` already returns a connection, the branch is skipped and that connection keeps whatever `gameId` it had, while `GamesLogs::currentGame` still receives the same recorded hand. A stored log is expected to belong to the signed-in game, because the table router dispatches by that game. With another id, the hand's messages therefore go to the wrong game's handling.

The game has to be settled whether or not the connection is new, and the log should decide it. I set `currentGame` first and then compare the connection's `gameId` with `currentGame.gameid`, so the builder no longer carries its own copy of the number. Replacing the existing connection with a fresh one would also give the right id, but it would discard a possibly live link just to show a preview. Changing the id in place is the smaller intervention. Its cost is that the connection stays on the hand's game after the preview, which I accept for a developer scene.

The id alone is not enough. `GameApplication::game()` makes the table model on first read for the connection's game id and then holds it, so a model made for the previous game could outlive the switch. When the ids differ I clear it with `setGame(nullptr)`, and the next read makes one for the new id. All of this happens before `ReplayTable::begin()`, which probably relies on the connection's game being settled; that order still has to be checked against its code.

Take an existing connection on 8006. Today it is still on 8006 when the table is built; with the change it is on 8005, assuming the hand's `gameid` is 8005 like the number used for fresh connections, and the old model is gone. An existing connection already on 8005 keeps both its id and its model. With no connection, a new one starts at the default 8006 and is moved to 8005 by the same check. A test should open the scene with a connection on 8006 and expect the same connection object, now with the log's game id.

@@ -1,7 +1,8 @@
 /*
  * Makes up a hand as timed channel messages and opens the table scene on it as a replay. The scene
- * builder sets up the user, a connection if there is none, and the current log, then adds a driver
- * node and builds the table. The driver's routine waits for the replay controller and steps it.
+ * builder sets up the user, a connection if there is none, and the current log, puts the connection
+ * on the log's game, then adds a driver node and builds the table. The driver's routine waits for
+ * the replay controller and steps it.
  * GamesLogs::currentGame and IN_REPLAY_MODE carry the state over to the replay.
  */
 #include "lobby/logs/ReplayPreview.h"
@@ -111,13 +112,21 @@
         if (!GameApplication::connection()) {
             auto connection = ServerClient::create();
             connection->setOnConnecting(true);
-            connection->gameId = 8005;
             GameApplication::setConnection(connection);
         }
         // The log and the mode are in place before ReplayTable::begin() and the table's builder
         // run, as in ReplayScene::startReplay().
         GamesLogs::currentGame = recordedHand();
         GamesLogs::IN_REPLAY_MODE = true;
+        // The table router dispatches by the connection's game, so a connection on another game (one
+        // that was there before, or a new one with its default) is moved to the log's. A table model
+        // held from before was made for the other game; without it the next read makes the right one.
+        const auto& connection = GameApplication::connection();
+        const int logGame = GamesLogs::currentGame.gameid;
+        if (connection->gameId != logGame) {
+            connection->gameId = logGame;
+            GameApplication::setGame(nullptr);
+        }
         ReplayTable::begin();
         engine::Node::create("ReplayDriver").add<ReplayDriver>();
         if (auto build = engine::Scenes::builder(GameApplication::GAMESCENE)) build();
